A /check for an attribute, save or skill is refused as an unknown key when the player types capitals, such as "DEX", and the character's record knows the key only in small letters. Such a check should roll with the record's modifier, because the player's meaning is clear. An exact spelling must still win, and a refusal must still quote the key as typed.

record_modifier asks the character's system for check.key exactly as the player wrote it. GameSystem::modifier answers nothing when the record has no such key, and for a keyed check (an attribute, save or skill) an empty modifier becomes a bot_unknown_key refusal. Letter case is therefore enough to lose a roll. That strictness is meant for real mistakes, since these keys are the system's own words, but capitals alone are hardly a mistake about which key is wanted.

I want a second lookup with the lower-case form of the key, made only when the first one finds nothing. Lowering the key before the first lookup would be shorter, but it would break any system whose keys contain capitals, because a correctly typed key would then stop matching. With the exact spelling first, every key that resolves today gives the same modifier after the same single call. Changing each system's modifier method would spread one rule about typed commands over many implementations, whereas this function already decides what an unknown key means.

The second lookup has to stay within keyed checks. Attack, language and stunt names are whatever the player wrote on the sheet, and 2d20 skills may be a weapon's name. Those rolls go ahead without a modifier, and a guess at another spelling could attach the number of a different entry. The conversion touches only the ASCII letters A to Z, so it does not depend on the process locale and leaves the bytes of a Cyrillic word in UTF-8 intact. When the key has no such capitals, the helper returns nothing and the system is not asked the same question twice.

Take a record that holds "dex" with a modifier of 3. For an attribute check on "DEX", the present code asks for "DEX", gets nothing and fails with bot_unknown_key naming "DEX". With the fallback, the system is asked for "DEX", then for "dex", and the function returns 3. For "Dxe", both "Dxe" and "dxe" find nothing, so the check is still refused, and the error carries "Dxe" because it is built from check.key and not from the lowered copy. With a record but no system, neither lookup runs and the refusal stays as it is.

A key that the system itself spells with inner capitals gains nothing if it is typed in the wrong case, since the fully lowered form will not match it either. Whether any system has such keys still has to be checked, and I would not guess at further spellings before knowing that. Tests should pin down that a capitalised attribute, save or skill key yields the same modifier as the lower-case one, that an unknown capitalised key is refused under its typed spelling, and that an attack name differing only in case still rolls without a modifier.

@@ -118,9 +118,24 @@
   return systems::CheckKind::attribute;
 }
 
+// The key with its ASCII capitals made small, or nothing when it has none, so that the caller does
+// not look the same key up twice. Other bytes, such as those of a Cyrillic word, stay as they are.
+std::optional<std::string> lower_case_key(std::string_view key) {
+  std::string lowered(key);
+  bool changed = false;
+  for (char& c : lowered) {
+    if (c < 'A' || c > 'Z') continue;
+    c = static_cast<char>(c - 'A' + 'a');
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return lowered;
+}
+
 // The record's modifier for the key; "empty" is the free roll with none.
 // Attribute, save and skill keys are the system's own words, so one the
-// record does not know is a mistake worth refusing. Attack, language and
+// record does not know, as written or in lower case, is a mistake worth
+// refusing. Attack, language and
 // stunt names are whatever the player wrote on the sheet, and 2d20 skills
 // come in the reader's language or as a weapon's name: for those the roll
 // goes ahead without a modifier, as the sheet sent its numbers anyway.
@@ -139,7 +154,18 @@
   std::optional<int> modifier;
   // With a record but no system, the modifier stays empty, so an attribute, save or skill key is
   // refused.
-  if (character.system) modifier = character.system->modifier(*character.record, kind_of(check.subject), check.key);
+  if (character.system) {
+    const systems::CheckKind kind = kind_of(check.subject);
+    modifier = character.system->modifier(*character.record, kind, check.key);
+    // The spelling as written wins. Only a keyed check tries again in lower case: a name the player
+    // made up could otherwise pick up the number of another entry.
+    if (!modifier && keyed) {
+      if (const auto lowered = lower_case_key(check.key)) {
+        modifier = character.system->modifier(*character.record, kind, *lowered);
+      }
+    }
+  }
+  // The refusal quotes the key as the user wrote it, not its lower-case form.
   if (!modifier && keyed) return R::fail({Message::bot_unknown_key, check.key});
   return R::ok(modifier);
 }
